Some of the foreign DXF checks trust the import to have built the right thing. When it has not, they read past the end of a point list or justification table, or throw on a failed cast, instead of reporting a test failure. That is worst when these checks matter most, because a regression then shows up as a crash or a random number. A text, arc, circle or model-space line that comes in with the wrong class, too few points or an unexpected justification code should give a readable failure. The neighbouring checks that do not depend on it should still run.

These checks exist to catch an import that builds the wrong objects, yet several of them are only well defined when the import is right. They index into point vectors, index into small arrays by values read from the file, and cast by reference. While the import behaves, none of this matters. Once it regresses, the failure may come out as undefined behaviour or an escaping exception rather than as a message about what is wrong.

The arc check is the clearest case. It takes WorldPoints of the first object and reads arc[0], arc[2] and arc[3], and the only thing asserted beforehand is that the drawing holds three objects. WorldPoints returns one entry per control point, and an empty vector for an object that is not a TPrimitive2D. Suppose the first object comes in as a line with two control points. Today arc[2] and arc[3] read beyond the vector, and the test compares whatever floats lie there. With a size assertion in front, the same input reports 2 against the 4 that the check needs, together with the class name of the object.

The next step in that check has a different fault. It uses dynamic_cast to TCurve2D&, so an object of another class throws std::bad_cast. A polyline with four vertices whose points happened to agree would get that far and then throw. Nothing in this function catches the exception, so it leaves the function before the circle and the polyline are looked at, and it probably ends the whole test body as well. The message would name bad_cast but not the class that the import actually built.

The text check has the same reference cast, to TJustifiedVectText2D&, and a second hazard after it. The array xs has three entries and ys has four, and they are indexed directly by p.Horizontal and p.Vertical, which are codes 72 and 73 as the file gives them. DXF also allows 3, 4 and 5 for code 72. A text with 72 = 4 and 73 = 0 would therefore read xs[4], which is beyond the array. Under the new lines it gives a failure saying that the table has no corner for these codes, and the scoped trace around it already names both values.

For the casts I want one small helper, As, which takes the object, casts a pointer, and records a failure naming ClassName() when the cast yields nothing. It uses EXPECT_NE because a gtest ASSERT cannot be used in a function that returns a value. The caller then decides what to skip: the text loop continues with the next text, and the arc check returns. I could write ASSERT_NE at both places, but in the loop that would abandon every later text because of one bad one, and a row of several texts is more useful when each one reports for itself.

For the justification codes I prefer to guard only the comparison that needs the table. The direction of the baseline and the height of the box do not depend on codes 72 and 73, so they should still be checked for a text whose codes are unexpected. The bounds come from std::ssize of the two arrays rather than from written numbers, so the guard follows the tables if somebody extends them. The result is signed, so comparing it with the int codes raises no signedness question, and negative codes are refused by the explicit lower bounds.

The arc deserves a function of its own. A fatal gtest assertion returns only from the function it stands in, so an ASSERT placed in the present ExpectMirroredInX would also skip the circle and the polyline. Once the arc's assertions live in ExpectArcMirroredInX, a wrong arc stops only the arc checks. The outer function keeps its count of three objects and goes on to the other two. The expected coordinates and tolerances are carried over unchanged.

Adding an assertion between BeginUseProfilePoints and ReleaseProfilePoints would create a new problem, because a failing one would return with the profile still in use. The present code already has a mild form of this: if reading a profile point raises, the release never happens. TProfileUse is made for exactly this. It takes the outline, begins the use in its constructor and releases it in its destructor, and the curve header already brings it in. It accepts a const outline, so the arc function can take a const TObject2D& throughout.

With that in place I can assert that the profile has at least one point before reading profile[0] and the middle point. One point is enough for both reads to be valid, since Count() / 2 is then 0. Whether the points lie where they should is still decided by the existing comparisons: the start at (-15, 0) and the middle on the short way round. The two world points are plain values, so holding the profile until the end of the function rather than releasing it a little earlier makes no difference to the comparisons.

The circle and the model-space line are smaller instances of the same fault. The circle check takes element 0 of a temporary vector without asking whether it is empty. I make that an EXPECT with a guarded comparison, because the polyline that follows is independent of it. The line check reads line[0] and line[1] after checking only the object count, and nothing comes after those two comparisons, so a plain assertion on the size fits there.

I keep the new point counts as lower bounds, at least four for the arc and at least two for the line, because that is precisely what the following reads require. An exact count would be a further claim about how these classes store their control points, and it is not needed to make the reads safe. Nothing that holds today is loosened: each existing comparison still runs whenever all the data its check needs is there, and a missing piece is now a failure in its own right.

For a correct import the outcome should be the same as before, since the new conditions only state what the present reads already rely on. To confirm the failing side by hand, it is enough to hand the arc check an object of another class, or to give a text placement a horizontal code of 4. In both cases a readable failure should appear and the independent checks beside it should still run. I see no need for a permanent test of the checks themselves.

@@ -37,6 +37,16 @@
 TPoint2D World(const TObject2D& object, TPoint2D p)
 {
     return CartesianPoint2D(ApplyTransform2D(p, object.GetTransform()));
+}
+
+// The object as the class a check reads it as. When the import built another
+// class, a failure names that class and nothing is given back.
+template <typename T>
+const T* As(const TObject2D& object)
+{
+    const auto* typed = dynamic_cast<const T*>(&object);
+    EXPECT_NE(typed, nullptr) << "the import built a " << object.ClassName();
+    return typed;
 }
 
 // Each TEXT's justified point as the file gives it: code 11 for a justified
@@ -90,14 +100,23 @@
         const TTextPlacement& p = placements[i];
         SCOPED_TRACE("text " + std::to_string(i) + ": 72 = " + std::to_string(p.Horizontal) +
                      ", 73 = " + std::to_string(p.Vertical));
-        const TRect2D box = dynamic_cast<TJustifiedVectText2D&>(*texts[i]).GetTextBox();
+        const auto* text = As<TJustifiedVectText2D>(*texts[i]);
+        if (!text)
+            continue;
+        const TRect2D box = text->GetTextBox();
         // xs is indexed by code 72 (left, centre, right) and ys by code 73 (baseline, bottom,
         // middle, top). Baseline and bottom share the box's lower edge because capitals have no
         // descenders. For example, 72 = 2 and 73 = 3 picks the top right corner.
         const float xs[] = {box.FirstEdge.X, (box.FirstEdge.X + box.SecondEdge.X) / 2, box.SecondEdge.X};
         const float ys[] = {box.FirstEdge.Y, box.FirstEdge.Y, (box.FirstEdge.Y + box.SecondEdge.Y) / 2,
                             box.SecondEdge.Y};
-        ExpectPointNear(World(*texts[i], MakePoint2D(xs[p.Horizontal], ys[p.Vertical])), p.At.X, p.At.Y, 0.05f);
+        // The codes come from the file as they stand; DXF also knows 72 = 3 to 5, which name no
+        // corner here.
+        const bool inTable = p.Horizontal >= 0 && p.Horizontal < std::ssize(xs) && p.Vertical >= 0 &&
+                             p.Vertical < std::ssize(ys);
+        EXPECT_TRUE(inTable) << "no corner of the box for these codes";
+        if (inTable)
+            ExpectPointNear(World(*texts[i], MakePoint2D(xs[p.Horizontal], ys[p.Vertical])), p.At.X, p.At.Y, 0.05f);
         // The baseline runs from the lower left to the lower right corner of the box. Mapped into
         // the world, its direction must match code 50, converted from degrees to radians.
         const TPoint2D start = World(*texts[i], box.FirstEdge);
@@ -109,29 +128,43 @@
     }
 }
 
-// Seen from below, the entities' plane is mirrored in X; the arc still runs
-// from its start to its end the short way, clockwise in the world.
-void ExpectMirroredInX(TCADCmp2D& drawing)
-{
-    const std::vector<TObject2D*> objects = Objects(drawing);
-    ASSERT_EQ(objects.size(), 3u);
-    const std::vector<TPoint2D> arc = WorldPoints(*objects[0]);
+// The arc mirrored in X still runs from its start to its end the short way,
+// clockwise in the world. It has a function of its own so that a fatal failure
+// here leaves the checks of the other objects running.
+void ExpectArcMirroredInX(const TObject2D& object)
+{
+    const std::vector<TPoint2D> arc = WorldPoints(object);
+    ASSERT_GE(arc.size(), 4u) << object.ClassName();
     ExpectPointNear(arc[0], -10, 0, 1e-4f);
     ExpectPointNear(arc[2], -15, 0, 1e-4f);
     ExpectPointNear(arc[3], -10, 5, 1e-4f);
-    auto& curve = dynamic_cast<TCurve2D&>(*objects[0]);
-    // The profile is only read between Begin and Release. Both points are mapped to the world
-    // before the release.
-    curve.BeginUseProfilePoints();
-    const TPointsSet2D& profile = curve.ProfilePoints();
-    const TPoint2D first = World(curve, profile[0]);
-    const TPoint2D middle = World(curve, profile[profile.Count() / 2]);
-    curve.ReleaseProfilePoints();
+    const auto* curve = As<TCurve2D>(object);
+    if (!curve)
+        return;
+    // The profile is only read while it is in use. The use ends with this function, also when an
+    // assertion leaves it early.
+    const TProfileUse use(*curve);
+    const TPointsSet2D& profile = curve->ProfilePoints();
+    ASSERT_GT(profile.Count(), 0);
+    const TPoint2D first = World(*curve, profile[0]);
+    const TPoint2D middle = World(*curve, profile[profile.Count() / 2]);
     ExpectPointNear(first, -15, 0, 1e-3f);
     // The long way round would pass (-6.5, -3.5).
     const float half = 5.0f / std::numbers::sqrt2_v<float>;
     ExpectPointNear(middle, -10 - half, half, 0.2f);
-    ExpectPointNear(WorldPoints(*objects[1])[0], -20, 5, 1e-4f);
+}
+
+// Seen from below, the entities' plane is mirrored in X: the arc, the circle
+// and the polyline each come in on the other side of the Y axis.
+void ExpectMirroredInX(TCADCmp2D& drawing)
+{
+    const std::vector<TObject2D*> objects = Objects(drawing);
+    ASSERT_EQ(objects.size(), 3u);
+    ExpectArcMirroredInX(*objects[0]);
+    const std::vector<TPoint2D> circle = WorldPoints(*objects[1]);
+    EXPECT_FALSE(circle.empty()) << objects[1]->ClassName();
+    if (!circle.empty())
+        ExpectPointNear(circle[0], -20, 5, 1e-4f);
     // The polyline's three vertices come back with X negated by the view from below.
     const std::vector<TPoint2D> outline = WorldPoints(*objects[2]);
     ASSERT_EQ(outline.size(), 3u);
@@ -145,6 +178,7 @@
 {
     ASSERT_EQ(drawing.ObjectsCount(), 1);
     const std::vector<TPoint2D> line = WorldPoints(*Objects(drawing)[0]);
+    ASSERT_GE(line.size(), 2u);
     ExpectPointNear(line[0], 0, 0);
     ExpectPointNear(line[1], 1, 1);
 }
